A settings file that a player has saved from a text editor as UTF-8 or UTF-16 with a byte-order mark is misread by TIniFileW. With UTF-8 the section on the first line goes missing, with UTF-16 every section does, and the next save then replaces the file without those settings.

Such files should read like any other, with text handed to callers in the system code page, and a save should keep the encoding where the text allows it. If some characters have no code page form, the settings should still be readable, but the file must stay untouched. Files without a mark must behave as today.

TIniFileW::Load opens the file, lets the TStringList take the stream's bytes as they are, and passes the lines to Parse. Nothing on that path asks how the text is encoded. The bytes are taken for code page text, which is right for a file this program wrote itself. It is wrong for a file that a text editor has saved in a Unicode encoding.

The damage comes from two tests in Parse. A line counts as a header only when line[0] is '[', and any other line is kept only when current is not null. A UTF-8 byte-order mark puts the byte 0xEF in front of the first bracket, so a header on the first line is not recognised. The lines below it are then dropped until the next header appears.

Take a UTF-8 file with a mark that holds "[Game]" and "Width=800". Today the first line starts with 0xEF, current stays null, and both lines vanish. If the program then sets Height to 600 in Game and saves, UpdateFile writes "[Game]" and "Height=600", and Width is gone from the disk. The new code takes the mark off first, so the section holds Width=800, and the save writes the mark, the header and both settings.

UTF-16 is worse. In little-endian order the mark is 0xFF 0xFE, and the line feed 0x0A is followed by its own zero byte, so the next line starts with that zero byte instead of the bracket. In big-endian order the zero byte comes directly before the bracket. Either way no header is found, the whole file reads as empty, and loadFailed_ is still false. The next save therefore replaces everything.

I want the text in memory to stay in the system code page. The strings are AnsiString, and game/Gamedata.cpp passes such strings to ReadString and WriteString, so callers should not have to know about encodings. The conversion belongs at the edge, between reading the bytes and splitting them into lines. The value E3 81 82 in a UTF-8 file then reaches the caller as 82 A0, the same character in code page 932.

I do not put the conversion into TStringList::LoadFromStream. That class is a general list of lines, and its header promises that the rest of the stream becomes the lines. Instead I move the reading of the stream into a helper, ReadRest, which both LoadFromStream and Load use. The size check, the two error messages and the rule that a short read leaves the former lines alone all carry over unchanged.

Only a byte-order mark decides the encoding. Guessing UTF-8 without a mark is tempting, but many Japanese byte sequences are plausible in both encodings, and a wrong guess would spoil a file that reads correctly today. The marks themselves are safe to test for. EF BB is not an assigned code page 932 pair, and neither 0xFE nor 0xFF is a lead byte. Ordinary code page text, a leading bracket included, does not start with any of them.

All the Unicode encodings go through UTF-16 on the way in, so a single call to Utf16ToCp932 decides whether the text fits the code page. Utf8ToUtf16 turns broken UTF-8 into U+FFFD, and I let an odd last byte of UTF-16 become U+FFFD as well. That character has no code page form, so damaged input and unsupported characters end up in the same branch and need no separate flag.

When something does not fit, I still want the settings to be usable. Utf16ToCp932Lossy gives a '?' for each such character, and the rest reads normally. Saving that text would destroy the characters, though, so Load sets loadFailed_, which already stops UpdateFile from rewriting a file that was not read in full. The consequence is that changes to such a file are not stored and the object stays modified, which is better than losing the player's text.

On saving, the file should keep its encoding, since an editor may otherwise show it wrongly the next time. The class has no member for the encoding, and the header stays as it is, so UpdateFile looks at the first three bytes of the file just before replacing it. This also has a benefit: if the player has changed the encoding in the meantime, the save follows the newer choice. A file that does not exist yet has no mark and is written in the code page.

That look at the file must not become a new reason for a save to fail. It opens the file with kReadWrite sharing, closes the descriptor before the replacement starts, and treats a refused open as code page text. In that case the save goes ahead with the bytes it would write today. Load accepts the result, because it reads files with and without a mark.

Values set by the program can hold bytes that code page 932 does not define, or a second code for a character that has two. Converting those would change them silently. EncodeSettings therefore converts strictly, converts back, and compares the result with the text it started from. When the two differ, the whole file is written in the code page without a mark, so the bytes survive exactly and only the encoding changes.

Files without a mark follow the old path in every respect. DecodeSettings returns their bytes unchanged, and EncodeSettings returns the composed text unchanged. The rule for modified_ also stays: it is cleared only when the path converts and ReplaceFileContents succeeds. I put the result into a local variable, because the encoding step needs the converted path first.

Tests should load one small file in each of the three marked encodings and expect the same values from all of them, a Japanese one included. After a write, each file should start with its mark and contain both the old and the new setting. A UTF-8 file with an é, C3 A9, should read as '?' and keep its exact bytes after the object is destroyed, and so should a UTF-16 file with an odd last byte. A value holding the undefined pair 81 AD, written to a marked file, should leave a code page file with those two bytes intact.

@@ -3,13 +3,19 @@
  * "name=value" lines in memory. TIniFileW loads the whole file when constructed, by way of a
  * TFileStreamW and a TStringList, and sorts the lines into sections. Reads and writes then touch
  * only those sections, until UpdateFile, or the destructor after a change, puts the text together
- * and replaces the file. The free functions at the end create folder chains and read a file's last
+ * and replaces the file. In memory the text is always in the system code page: a file that starts
+ * with a UTF-8 or UTF-16 byte-order mark is converted when it is loaded, and a save converts the
+ * text back. The free functions at the end create folder chains and read a file's last
  * write time.
  */
 #include "foundation/Widefile.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Lumora.h"
 #include "platform/Codepage.h"
@@ -41,6 +47,92 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// How the text of a settings file is stored. Text editors put a byte-order mark in front of the
+// Unicode forms; a file without one is in the system code page.
+enum class TextForm { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes that open a file of this form; none for the code page.
+std::string_view MarkOf(TextForm form) {
+  switch (form) {
+    case TextForm::kUtf8: return "\xEF\xBB\xBF";
+    case TextForm::kUtf16Little: return "\xFF\xFE";
+    case TextForm::kUtf16Big: return "\xFE\xFF";
+    case TextForm::kCodePage: break;
+  }
+  return {};
+}
+
+// Only a mark decides. Unmarked UTF-8 is not guessed at, because many of its byte sequences are
+// code page text as well. The reverse mistake cannot happen: no mark is the start of valid code
+// page 932 text.
+TextForm DetectForm(std::string_view bytes) {
+  for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16Little, TextForm::kUtf16Big}) {
+    if (bytes.starts_with(MarkOf(form))) return form;
+  }
+  return TextForm::kCodePage;
+}
+
+// UTF-16 text from its bytes, the mark already taken off. An odd last byte is half a unit and
+// becomes U+FFFD, the character that Utf8ToUtf16 gives for broken UTF-8.
+std::u16string UnitsFromBytes(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The reverse of UnitsFromBytes, without a mark.
+std::string BytesFromUnits(std::u16string_view units, bool littleEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
+struct DecodedText {
+  std::string text;  // in the system code page, without a mark
+  bool complete;     // false when '?' stands for something the code page cannot hold
+};
+
+// The code page text of a whole settings file. Code page files pass through byte for byte.
+DecodedText DecodeSettings(std::string bytes) {
+  const TextForm form = DetectForm(bytes);
+  if (form == TextForm::kCodePage) return {std::move(bytes), true};
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(form).size());
+  // Every Unicode form goes by way of UTF-16, so one conversion decides whether the text fits.
+  // Damaged input holds U+FFFD by now, which has no code page form either.
+  const std::u16string units = form == TextForm::kUtf8
+                                   ? platform::Utf8ToUtf16(body)
+                                   : UnitsFromBytes(body, form == TextForm::kUtf16Little);
+  if (std::optional<std::string> text = platform::Utf16ToCp932(units)) return {std::move(*text), true};
+  return {platform::Utf16ToCp932Lossy(units), false};
+}
+
+// The bytes to store for code page text in a file of the given form, its mark included.
+std::string EncodeSettings(std::string text, TextForm form) {
+  if (form == TextForm::kCodePage) return text;
+  // A value may hold bytes that the code page does not define, or the second code of a character
+  // that has two. Unless the way back gives the very same bytes, the file changes to the code page
+  // rather than the value to something else.
+  const std::optional<std::u16string> units = platform::Cp932ToUtf16Strict(text);
+  if (!units || platform::Utf16ToCp932(*units) != text) return text;
+  std::string bytes(MarkOf(form));
+  bytes += form == TextForm::kUtf8 ? platform::Utf16ToUtf8(*units)
+                                   : BytesFromUnits(*units, form == TextForm::kUtf16Little);
+  return bytes;
+}
+
 struct OpenMode {
   platform::FileAccess access;
   platform::FileShare share;
@@ -75,6 +167,35 @@
     default: out.share = FileShare::kNone; break;  // 0x10 and the unknown ones
   }
   return true;
+}
+
+// Everything from the stream's position to its end; raises std::runtime_error when that cannot be
+// read whole.
+std::string ReadRest(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  const std::int64_t size = stream.Size() - position;
+  std::string bytes;
+  if (size > 0) {
+    // A settings file is small; anything near 2 GiB is not one.
+    if (size >= INT_MAX) throw std::runtime_error("Stream too large");
+    bytes.resize(static_cast<std::size_t>(size));
+    if (stream.Read(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
+      throw std::runtime_error("Stream read error");
+  }
+  return bytes;
+}
+
+// The form of the file as it is on the disk now. A file that is missing or cannot be opened counts
+// as code page text, so this never keeps a save from being tried.
+TextForm FormOfFile(const std::string& path) {
+  const int fd = platform::FileOpen(path, platform::FileAccess::kRead, platform::FileShare::kReadWrite,
+                                    platform::FileCreate::kOpenExisting);
+  if (fd < 0) return TextForm::kCodePage;
+  char head[3];  // the longest mark
+  const std::size_t count = platform::FileRead(fd, head, sizeof(head));
+  // Closed before the caller replaces the file.
+  platform::FileClose(fd);
+  return DetectForm(std::string_view(head, count));
 }
 
 }  // namespace
@@ -179,18 +300,9 @@
 }
 
 void TStringList::LoadFromStream(TStream* stream) {
-  const std::int64_t position = stream->Position();
-  const std::int64_t size = stream->Size() - position;
-  std::string bytes;
-  if (size > 0) {
-    // A settings file is small; anything near 2 GiB is not one.
-    if (size >= INT_MAX) throw std::runtime_error("Stream too large");
-    bytes.resize(static_cast<std::size_t>(size));
-    // A short read raises before SetText runs, so the list keeps its former lines.
-    if (stream->Read(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
-      throw std::runtime_error("Stream read error");
-  }
-  SetText(bytes);
+  // A short read raises before SetText runs, so the list keeps its former lines. The bytes are
+  // taken as they are; a byte-order mark is the business of whoever knows what the stream holds.
+  SetText(ReadRest(*stream));
 }
 
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives just
@@ -235,7 +347,11 @@
   try {
     // Mode 0x10 is reading without sharing.
     TFileStreamW stream(fileName_.c_str(), 0x10);
-    lines.LoadFromStream(&stream);
+    const DecodedText decoded = DecodeSettings(ReadRest(stream));
+    lines.SetText(decoded.text);
+    // Text with '?' in place of other characters is good enough to read settings from, but saving
+    // it would destroy those characters, so it counts as not read in full.
+    loadFailed_ = !decoded.complete;
   } catch (...) {
     // Opened elsewhere, unreadable or too large: it reads as far as it got
     // (nothing), and is not rewritten over.
@@ -249,6 +365,7 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i).str();
     if (line.empty()) continue;
+    // Load has taken off any byte-order mark, so a header on the first line starts with its bracket.
     if (line[0] == '[') {
       // The name lies between the first and the last byte, whatever the
       // last one is; a lone "[" names nothing.
@@ -256,7 +373,7 @@
       continue;
     }
     // Lines before the first named header belong to no section and are not kept; neither are empty
-    // lines.
+    // lines. A first header that went unrecognised would cost its whole section here.
     if (current != nullptr) current->AddLine(lines.Strings(i));
   }
 }
@@ -285,9 +402,16 @@
     for (int i = 0; i < own->Count(); ++i) lines.Add(own->Strings(i));
   }
   const auto path = platform::PathFromUtf16(fileName_);
+  bool saved = false;
+  if (path) {
+    // The form is asked of the file at this moment, not remembered from loading, so a save also
+    // follows an editor that has stored the file in another form since.
+    const std::string bytes = EncodeSettings(lines.GetText(), FormOfFile(*path));
+    saved = platform::ReplaceFileContents(*path, bytes);
+  }
   // Cleared only by a successful replacement; after a failure the flag stays set, and the
   // destructor tries once more.
-  modified_ = !path || !platform::ReplaceFileContents(*path, lines.GetText());
+  modified_ = !saved;
 }
 
 TIniSection* TIniFileW::FindSection(const AnsiString& name) const {
